The RunLoop tests cancel during the last pass, but in each of these runs that pass lasts 10 ms of a 100 ms interval, so no tick is pending when it ends. The promise in loops.h that a cancellation wins over a pending tick is therefore untested. The fake-clock tests also don't check when the loop returns, so one that sat out another tick before noticing the cancellation would still pass. Please cover both, and make sure an unwanted extra pass shows up as a clear test failure, not as undefined behaviour in the test helper.

The contract in loops.h says that a tick falling due while a pass runs is kept, and that when a tick and the cancellation are both pending, the cancellation wins. The tests pin the first half with passes of 250 ms and 200 ms. The second half needs a last pass that is long enough for a tick to fall due before it ends, and none of the runs has one. In `{10, 10, 10, 10}`, `{250, 10, 10, 10}` and `{200, 10, 10}` the last pass takes 10 ms, so when `cancel.Cancel()` is called the next tick is still 90 ms away.

The second gap is in what `passStarts` returns. It reports only the start of each pass, and a loop can go wrong without changing any start. Suppose RunLoop slept until the next tick and looked at the cancellation only afterwards. The first test would still get 0, 100, 200 and 300, although the loop would return at 400 instead of 310. The fake clock already holds that information, because its time is still readable after RunLoop returns, so the helper only has to hand it over.

The helper also has a weakness that matters as soon as a tick is pending at the cancellation. The pass callback reads `durations[starts.size() - 1]` without a bound. If a broken loop let the tick win, the callback would run once more than there are durations and read past the end of the vector. The clock would then advance by an arbitrary amount, or the test would crash, and neither outcome tells anyone that one pass too many ran. A test for precedence has to survive the very failure it looks for.

So I let the callback record the start first and return when `starts.size()` exceeds `durations.size()`. The surplus pass takes no time, and its start stays in the result, where the comparison rejects it. I prefer this to `durations.at()`, which would throw out of RunLoop and hide the list of starts. The cancellation is already set by then, so a loop that merely prefers a pending tick ends soon after the surplus pass. A loop that ignored cancellation altogether would still hang, as it would today, and I don't try to guard against that here.

For the result I use a small struct, `LoopRun`, with `starts` and `end`, both in milliseconds since the loop began. An output parameter on `passStarts` would leave the existing calls untouched, but a test would then have to declare a variable before the call, and the name would no longer describe everything the helper reports. Putting the end time as a last element of the vector would be shorter, but it would read like one more pass. The helper becomes `runPasses`, and the existing expectations compare its `starts` with the same values as before.

Take the run `{10, 250}` with an interval of 100 ms. The second pass starts at 100 and ends at 350, so the ticks at 200 and 300 fall due during it and one is kept. A correct loop gives the starts 0 and 100 and returns at 350. If the tick won instead, today's helper would read a third element from a vector of two. With the new helper the starts would be 0, 100 and 350, which is a plain mismatch.

The boundary deserves its own case, because the existing tests say that a pass ending exactly on a tick takes it at once. With `{10, 100}` the second pass runs from 100 to 200 and ends just as the tick at 200 falls due. The cancellation has to win there too, so I expect the starts 0 and 100 and an end at 200. An implementation that compares the deadline with the current time before it looks at the cancellation would fail this case.

The test that cancels before the first pass can be sharper in the same way. It counts one pass, but it would accept a loop that slept until 100 before returning. Its callback takes no time, so the clock should stand exactly where it stood before RunLoop was called, and comparing the two time points says so directly. In the first test I also expect an end at 310, which covers the ordinary case where the next tick is still ahead.

These end times rely on the fake clock leaving time alone when it is asked to sleep with a cancellation already set, and its header documents that `SleepUntil` moves time to the deadline unless cancelled. Whether RunLoop checks the cancellation itself or leaves that to the clock therefore makes no difference to the expected values. Everything stays on the fake clock, so the new cases add no real waiting and no dependence on thread scheduling.

@@ -13,10 +13,16 @@
 using namespace std::chrono_literals;
 using testsupport::FakeClock;
 
-// Runs the loop with passes of the given durations (ms) and returns when each
-// pass started, in ms since the loop began. The loop is cancelled during the
-// last pass.
-std::vector<int64_t> passStarts(std::chrono::milliseconds interval, std::vector<int> durations) {
+// What one run of the loop did; times are in ms since the loop began.
+struct LoopRun {
+  std::vector<int64_t> starts;  // when each pass started
+  int64_t end = 0;              // when RunLoop returned
+};
+
+// Runs the loop with passes of the given durations (ms). The loop is cancelled
+// at the end of the last of them; a pass that runs even so takes no time, but
+// its start is recorded, so that the test fails on it.
+LoopRun runPasses(std::chrono::milliseconds interval, std::vector<int> durations) {
   FakeClock clock;
   base::Cancellation cancel;
   const base::TimePoint t0 = clock.Now();
@@ -25,32 +31,50 @@
       interval, cancel,
       [&] {
         starts.push_back((clock.Now() - t0) / 1ms);
+        if (starts.size() > durations.size()) return;
         clock.Advance(std::chrono::milliseconds(durations[starts.size() - 1]));
         if (starts.size() == durations.size()) cancel.Cancel();
       },
       clock);
-  return starts;
+  return {starts, (clock.Now() - t0) / 1ms};
 }
 
 TEST(RunLoop, RunsAtOnceThenOnEveryMultipleOfTheInterval) {
-  EXPECT_EQ(passStarts(100ms, {10, 10, 10, 10}), (std::vector<int64_t>{0, 100, 200, 300}));
+  const LoopRun run = runPasses(100ms, {10, 10, 10, 10});
+  EXPECT_EQ(run.starts, (std::vector<int64_t>{0, 100, 200, 300}));
+  // Cancelled in its last pass, the loop does not wait for the tick at 400.
+  EXPECT_EQ(run.end, 310);
 }
 
 TEST(RunLoop, APassLongerThanTwoIntervalsIsFollowedByExactlyOneMorePass) {
   // The first pass runs 0..250: ticks at 100 and 200 fall due; one is kept, so the
   // next pass starts at 250, and after it the ticks keep their old rhythm (300, 400).
-  EXPECT_EQ(passStarts(100ms, {250, 10, 10, 10}), (std::vector<int64_t>{0, 250, 300, 400}));
+  EXPECT_EQ(runPasses(100ms, {250, 10, 10, 10}).starts, (std::vector<int64_t>{0, 250, 300, 400}));
   // A pass ending exactly on a tick takes it at once.
-  EXPECT_EQ(passStarts(100ms, {200, 10, 10}), (std::vector<int64_t>{0, 200, 300}));
+  EXPECT_EQ(runPasses(100ms, {200, 10, 10}).starts, (std::vector<int64_t>{0, 200, 300}));
+}
+
+TEST(RunLoop, CancellationWinsOverAPendingTick) {
+  // The second pass runs 100..350: ticks at 200 and 300 fall due and one is kept,
+  // but the loop is cancelled by then and starts no third pass.
+  const LoopRun overrun = runPasses(100ms, {10, 250});
+  EXPECT_EQ(overrun.starts, (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(overrun.end, 350);
+  // The same when the last pass ends exactly on a tick.
+  const LoopRun onTick = runPasses(100ms, {10, 100});
+  EXPECT_EQ(onTick.starts, (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(onTick.end, 200);
 }
 
 TEST(RunLoop, CancellationBeforeTheFirstPassStillRunsIt) {
   FakeClock clock;
   base::Cancellation cancel;
   cancel.Cancel();
+  const base::TimePoint t0 = clock.Now();
   int passes = 0;
   RunLoop(
       100ms, cancel, [&] { ++passes; }, clock);
+  EXPECT_EQ(clock.Now(), t0);  // no wait for the first tick
   EXPECT_EQ(passes, 1);
 }
 
